Every new peer sample goes through CRollingMedian::Add, which sorts the whole window again. We want that path cheap, but the direct test of the class ends with one eviction among distinct values, so a faster Add could mishandle repeated values unnoticed. Please pin down what the window holds with equal values and long after it is full, so that Add can be optimised safely.

CRollingMedian::Add is the work done for each accepted peer sample. It drops the oldest value when the window is full, appends the new one, copies the window into the sorted vector and sorts that from scratch. The obvious way to make this cheaper is to keep the sorted vector between calls, remove the evicted value from it and insert the new value at its place. That rewrite belongs in the header. What belongs here is the safety net it needs, because these tests do not make anything faster by themselves.

The existing direct check is too weak for that purpose. It ends by adding 5 to a full window of three, which drops the initial 0 and leaves -4, 5, 9 with a median of 5. All of these values are different, so removing the evicted value by comparison cannot go wrong there. Real offsets repeat often, since many peers probably have clocks that agree to the second, and equal values are exactly where an incremental version is likely to fail.

A small example shows the difference. Take a window of three holding 7, 7, 2 and add 9. The present Add drops only the older 7 and gives 2, 7, 9, with a median of 7. A version that erases every value equal to the evicted one would keep only 2 and 9, and Median would then return 9. The existing check would still pass with that version, because its evicted 0 occurs once. I therefore want a short case with literal expectations for this, continued until the second 7 and later one of two equal 2s have left as well, so that a failure can be read at a glance.

The short case covers only a few evictions, so I also want a longer run against a plain model: a vector that receives each value, loses its first element when it is over capacity, and is copied and sorted for comparison. A capacity of 199 is odd on purpose, because Median is meant to be asked for only at odd counts, and this way it is checked on every step once the window is full. The values come from a fixed formula that repeats every 101 steps, so each evicted value has an equal one still in the window. With 1000 additions on top of the initial 0, the window is full after the 198th, and the remaining 802 each evict a value.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I also avoid random input, so a failure always occurs at the same step, and the message names that step. The model sorts on every step, which is affordable for 1000 additions. It uses std::sort, so the file should include the algorithm header itself instead of relying on another header to bring it in. The expectations follow from what Add does today, so they should hold before any optimisation and must still hold after it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <limits>
@@ -234,3 +235,40 @@
     EXPECT_EQ(m.Sorted(), (std::vector<int64_t>{-4, 5, 9}));
     EXPECT_EQ(m.Median(), 5);
 }
+
+TEST(RollingMedian, EqualValuesLeaveOneAtATime)
+{
+    CRollingMedian<int64_t> m(3, 7);
+    m.Add(7);
+    m.Add(2);
+    EXPECT_EQ(m.Sorted(), (std::vector<int64_t>{2, 7, 7}));
+    m.Add(9);  // drops the initial 7, not the second one
+    EXPECT_EQ(m.Sorted(), (std::vector<int64_t>{2, 7, 9}));
+    EXPECT_EQ(m.Median(), 7);
+    m.Add(2);  // drops the second 7
+    EXPECT_EQ(m.Sorted(), (std::vector<int64_t>{2, 2, 9}));
+    m.Add(4);  // drops the older 2
+    EXPECT_EQ(m.Sorted(), (std::vector<int64_t>{2, 4, 9}));
+}
+
+TEST(RollingMedian, MatchesAFullSortAtEveryStep)
+{
+    // An odd capacity, so that the full window has a median at every step.
+    const size_t nCapacity = 199;
+    CRollingMedian<int64_t> m(nCapacity, 0);
+    std::vector<int64_t> window = {0};
+    for (int i = 1; i <= 1000; ++i) {
+        // Repeats every 101 steps: an equal value stays behind at each eviction.
+        const int64_t value = (i * 37) % 101 - 50;
+        m.Add(value);
+        window.push_back(value);
+        if (window.size() > nCapacity)
+            window.erase(window.begin());
+        std::vector<int64_t> expected = window;
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(m.Size(), expected.size()) << "at step " << i;
+        ASSERT_EQ(m.Sorted(), expected) << "at step " << i;
+        if (expected.size() % 2 == 1)
+            ASSERT_EQ(m.Median(), expected[expected.size() / 2]) << "at step " << i;
+    }
+}
